The crash test restarts the game after a kill at each store commit, but where a chapter reward is still on offer it only confirms that the reward dialog opens. It does not show that the player can still collect that reward, that it is paid exactly once, or that an offer left untaken survives another restart. Where no reward is pending, nothing confirms that the dialog stays closed. Please extend the test to cover these outcomes, and make it fail if no kill leaves a reward pending, because a lost or doubled reward is what a player would notice.

After each cut run, the test starts the game again on the same data folder and calls `CheckInvariants`. That function reads the position, the pieces, the order, the diamonds and the pending reward, and checks that they agree with one another. For the chapter reward it accepts two states once the chapter is done: already paid, or still pending. In the pending state its last step expects `ChapterRewardDialog` to show, and then the loop resets the driver and the engine.

So the test proves that the offer is stored, but not that it is any good. A restarted game could open the dialog and pay nothing, pay without clearing `kPendingKey`, or pay correctly and offer the reward again at the next start. The present checks pass in all three cases, because nobody presses a button after the restart. `ChapterRewardDialog` promises that a reward left open is offered again at the next start and never paid twice, and this test already produces the stores that are needed to check that promise.

The reverse case has a gap too. When `pending` is 0, the last line of `CheckInvariants` does nothing, so a dialog that opened without a pending reward would go unnoticed. I keep the existing expectation for the pending case and add an `else` branch that requires the dialog to be hidden. The fixture's `Shown` helper reads a node's visibility, so this needs no new driver command.

A concrete store makes the main gap clear. Take a run cut after the offer is stored and before it is paid. The position is 2-1, with 4 pieces and order 0, and twelve right answers at 2 diamonds each have taken the balance from 500 to 524. The present code computes a `reward` of 524 - 500 - 24 = 0, sees `pending` at 1, adds up one reward for one finished chapter, and stops there. With the new steps, another restart must still give 524 and `pending` 1. Pressing the no-thanks button must then give 544 and `pending` 0, and one more restart must give 544 and 0 again.

For a kill in the middle of the chapter, say at position 1-2 with one piece, order 1 and 508 diamonds, the arithmetic checks hold as they do today. The only difference is that the reward dialog must now be hidden. That store has no pending reward, so the payment steps are not run on it.

These comparisons need all six values at several moments, so I gather them in a small struct, `SavedProgress`, filled by `ReadProgress`. A defaulted equality compares the whole state at once, which also catches a payment that moves the position or changes the pieces. A stream operator makes a failed comparison print readable numbers instead of raw bytes. `CheckInvariants` unpacks the same struct into the local names it already uses, so its arithmetic and messages stay as they are and the store keys are read in one place.

The new sequence goes into its own function, `CheckRewardIsPaidOnce`, rather than into `CheckInvariants`. The invariants only read state, while this sequence presses a button and restarts the game. Keeping them apart also lets me call `CheckInvariants` again after the final restart. There it confirms that the paid state obeys the same rules, with `reward` equal to `kPlain` and the dialog closed.

I take the offer through the no-thanks button because it pays the fixed `kPlain` amount and needs no test advert. The waits follow the ones the fixture uses for the same dialog during normal play: 1.1 seconds until the button shows, then 1.2 seconds while the diamonds fly. The video path pays `kWithVideo`, which the invariant on `reward` does not accept, so covering it here would mean loosening an existing check. I leave it out.

I considered forking another set of children to kill the restarted game while it pays. It would repeat the whole counting and cutting scheme for one action, and the first round already cuts every commit it counts while the chapter is played, which includes the payment there. What is missing is the ordinary continuation after a restart, and the parent process can play that directly. It starts a game only after all the children have ended, so the rule against forking with a live engine still holds.

A conditional check can pass without ever running. If the game stored the offer and the payment in the same commit, no cut run would have `pending` above 0 and the new steps would be skipped silently. I therefore count the runs that reach them and require at least one after the loop. This should hold today, because the offer is stored with the move to the next chapter and the payment waits for a later button press, so a kill at the commit after the offer finds it pending.

The cost is two more restarts for each pending run, which are probably few, since only kills between the offer and its payment qualify. The fixture's `Restart` resets the driver and the engine before it starts the game on the current `m_data`, so the sequence stays in the folder of the run being checked. The loop's own resets still end each run afterwards. I also extend the comment at the top of the file to mention the reward, since the test now plays on past the restart.

@@ -1,11 +1,14 @@
 // A chapter played headless and cut short at each of its store commits, as a kill
 // would: after a restart the progress is always a whole state, before or after each
-// player action, never half of one.
+// player action, never half of one. A chapter reward still on offer then can be taken,
+// and is paid once.
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "level/ChapterRewardDialog.h"
@@ -18,6 +21,18 @@
 namespace fs = std::filesystem;
 
 constexpr int kExitAborted = 86;  // the store's crash hook ends the process with it
+const std::string kRewardDialog = "Main/LevelResults/ChapterRewardDialog";
+
+// The stored progress the checks compare, read from a running game.
+struct SavedProgress {
+    int chapter = 0, level = 0, order = 0, pieces = 0, diamonds = 0, pending = 0;
+
+    friend bool operator==(const SavedProgress&, const SavedProgress&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const SavedProgress& p) {
+        return out << "position " << p.chapter << "-" << p.level << ", order " << p.order << ", pieces " << p.pieces
+                   << ", diamonds " << p.diamonds << ", pending reward " << p.pending;
+    }
+};
 
 class CrashTest : public LevelPlayTest {
 protected:
@@ -58,13 +73,22 @@
         return WEXITSTATUS(status);
     }
 
+    SavedProgress ReadProgress() {
+        SavedProgress p;
+        p.chapter = Pref("EnglishCurrentChapter");
+        p.level = Pref("EnglishCurrentLevel");
+        p.order = Pref("EnglishCurrentOrder");
+        p.pieces = Pref("PicPieces");
+        p.diamonds = Pref("Diamond");
+        p.pending = m_engine->Store().GetInt(ChapterRewardDialog::kPendingKey, 0);
+        return p;
+    }
+
     // The rules a restarted game's progress keeps, whatever commit the run ended at.
     void CheckInvariants(long long abortAt) {
         SCOPED_TRACE("killed at commit " + std::to_string(abortAt));
         DataManager* dm = DataManager::instance;
-        const int c = Pref("EnglishCurrentChapter"), l = Pref("EnglishCurrentLevel");
-        const int pieces = Pref("PicPieces"), order = Pref("EnglishCurrentOrder"), diamonds = Pref("Diamond");
-        const int pending = m_engine->Store().GetInt(ChapterRewardDialog::kPendingKey, 0);
+        const auto [c, l, order, pieces, diamonds, pending] = ReadProgress();
         EXPECT_TRUE(dm->GetLevelData(c, l, 1) != nullptr) << "position " << c << "-" << l;
         EXPECT_EQ(pieces, 4 * (c - 1) + (l - 1)) << "one piece per level passed";
         EXPECT_GE(order, 0);
@@ -73,7 +97,32 @@
         EXPECT_TRUE(reward == 0 || reward == ChapterRewardDialog::kPlain) << "diamonds " << diamonds;
         const int chaptersDone = pieces >= 4 ? 1 : 0;
         EXPECT_EQ((reward > 0 ? 1 : 0) + (pending > 0 ? 1 : 0), chaptersDone) << "the chapter reward: paid or offered";
-        if (pending > 0) Run("expect Main/LevelResults/ChapterRewardDialog visible true");
+        if (pending > 0) {
+            Run("expect " + kRewardDialog + " visible true");
+        } else {
+            EXPECT_FALSE(Shown(kRewardDialog)) << "no reward is offered when none is pending";
+        }
+    }
+
+    // For a restarted game with a reward on offer: left open, the offer stands at the next
+    // start; taken without the video, it is paid once and changes nothing else.
+    void CheckRewardIsPaidOnce(long long abortAt) {
+        SCOPED_TRACE("reward pending after the kill at commit " + std::to_string(abortAt));
+        const SavedProgress offered = ReadProgress();
+        Restart();
+        EXPECT_EQ(ReadProgress(), offered) << "an offer left open is kept";
+        Run("expect " + kRewardDialog + " visible true");
+
+        SavedProgress paid = offered;
+        paid.diamonds += ChapterRewardDialog::kPlain;
+        paid.pending = 0;
+        Run("wait 1.1");  // "no thanks" shows after a second
+        Run("tap " + kRewardDialog + "/BackImage/BtNo");
+        Run("wait 1.2");  // the diamonds fly
+        EXPECT_EQ(ReadProgress(), paid) << "the reward is paid when taken";
+        Restart();
+        EXPECT_EQ(ReadProgress(), paid) << "the payment is kept and not repeated";
+        CheckInvariants(abortAt);
     }
 };
 
@@ -91,13 +140,19 @@
         for (const auto& [n, child] : runs) EXPECT_EQ(ExitCode(child), kExitAborted) << "run cut at commit " << n;
     }
 
+    int pendingRuns = 0;
     for (long long n = 1; n <= total; ++n) {
         m_data = RunFolder(n);
         StartGame();
         CheckInvariants(n);
+        if (ReadProgress().pending > 0) {
+            ++pendingRuns;
+            CheckRewardIsPaidOnce(n);
+        }
         m_driver.reset();
         m_engine.reset();
     }
+    EXPECT_GT(pendingRuns, 0) << "some kill falls between the reward's offer and its payment";
 }
 
 }  // namespace
